ShrinkAcross averages a completed row across with SSE2 on x86-64, but a build for 64-bit ARM gets no vector code there and computes each kept pixel with the scalar routine. ARM laptops and small boards are the machines where shrinking a large picture is likely to be felt, and they have equivalent vector instructions. Give little-endian 64-bit ARM builds with NEON a vector path across the row as well. The resulting bytes must match what the scalar routine produces, the x86-64 result must stay as it is, and processors with neither instruction set must still work.

The vector code for averaging across a row exists only under `QUORL_AREA_SSE2`, which is defined when the compiler announces `__SSE2__` or `_M_X64`. On a 64-bit ARM target neither is defined, so the switch in `ShrinkAcross` that selects `ShrinkAcrossVector` is compiled out. `x` then stays at 0, and the whole row falls to `ShrinkPixel`, whose comment says it serves processors without the vector path. The result is correct, but ARM misses a speed-up that suits it just as well.

For a row of 5 kept pixels, the loop condition `x + 2 < outWidth` lets the x86-64 build handle x = 0 and x = 2, two pixels each time, which leaves one pixel for the scalar code. The ARM build computes all 5 in scalar code today. With the new path it will divide the row exactly as x86-64 does. At 4 kept pixels the vector loop does 2 and leaves 2, and at 2 it does none, so very narrow outputs gain nothing on either processor.

The arithmetic fits NEON well. The halved sums are below 2^15 and the weights are in 1/256ths, so a widening multiply-accumulate from 16 to 32 bits holds every product. SSE2 interleaves the two pixels of a pair because its multiply-add works on neighbouring lanes. NEON has no need for that: `vmlal_lane_u16` multiplies four lanes by one chosen lane of another register, so I can accumulate the left pixel with the first weight and the right pixel with the second, without any shuffling.

The weight layout already works for this. The first weight of a pair sits in the low 16 bits of a 32-bit value and the second in the high 16 bits, and the value is repeated four times. Loading two of those repeats with `vld1_u32` and reinterpreting them as 16-bit lanes puts the first weight in lane 0 and the second in lane 1 on a little-endian target. Nothing about how the weights are prepared has to change, and the pointer still advances by `kPairWeightValues` per pair.

That lane order is why the ARM condition asks for `__AARCH64EL__` together with `__ARM_NEON`, rather than any 64-bit ARM target. A big-endian build would need separate thought about both the reinterpretation and the stored bytes, so it simply keeps the scalar routine. `_M_ARM64` covers the compiler that uses that name and targets a little-endian system. Because the new branch is an `#elif` after the SSE2 test, a target that already takes the SSE2 path continues to take it.

I considered writing a second complete `ShrinkAcrossVector` for ARM. It would repeat the loop bounds, the step through the weights and the rule that the fourth stored byte is overwritten by the next pixel, and those are precisely the details that should not drift apart. Only two operations depend on the processor: summing one kept pixel, and turning two such sums into bytes. So each path supplies its own `AcrossSum` and `StoreTwo`, and the walk over the row is shared under `QUORL_AREA_VECTOR`. The values returned by `AcrossSum` have different types, `__m128i` on one side and `uint16x4_t` on the other, which `const auto` absorbs.

Leaving the work to the compiler's auto-vectoriser is the other possibility. I doubt it would do well here, because each kept pixel starts at its own position from `starts` and has three channels, so the accesses are irregular. The existing SSE2 code suggests that the same judgement was made for x86-64. I keep `kPairs` as a template argument on ARM too, so the one-pair and two-pair cases can be unrolled there in the same way.

Rounding has to agree to the last bit. Take one pair with weights 128 and 128 and channel values 101 and 200. Their halved sums are 12928 and 25600. The total is 16384 + 128 * 12928 + 128 * 25600 = 4947968, and shifting right by 15 gives 151. The scalar path yields 151 on ARM today, and the NEON path also yields 151, since it starts from the same `1u << 14` and `vshrn_n_u32` shifts by the same 15. With 100 in place of 101 the total is 4931584, which becomes 150 either way.

At the top of the range, a channel that is 255 throughout has halved sums of 32640, and weights adding up to 256 give 8355840. Adding 16384 and shifting gives 255, so the 16-bit narrowing loses nothing. I use `vqmovn_u16` for the final step to bytes because SSE2's `_mm_packus_epi16` saturates as well. For sums and weights that respect the stated limits, the saturation never takes effect.

Memory bounds deserve a check, since both paths touch a fourth value that belongs to the neighbouring pixel. The header promises at least 8 readable values past the row, and each NEON load reads four 16-bit values from `a` or `a + 3`. On the output side, the second store writes one byte into pixel x + 2. The loop condition guarantees that this pixel exists, and it is written afterwards. `StoreTwo` keeps the `memcpy` calls, so unaligned output positions remain safe.

For x86-64, the pack and the two stores move into `StoreTwo` with the same intrinsics and the same offsets, 0 and 3 from `out + x * 3`. Its bytes therefore do not change. The signature of `ShrinkAcross` also stays the same, so the code that feeds it needs no attention. The comment on `ShrinkPixel` should speak of a vector path rather than the vector path, now that there are two.

A test should compare `ShrinkAcross` with a plain integer calculation, using output widths from 1 to about 9 and pair counts of 1, 2 and 3. It should include channels held at 0 and at 255, and guard bytes after the output to catch a stray fourth byte. The same test has to run on both processors, because an x86-64 run does not even compile the NEON code. I have not measured the gain on ARM, and that still has to be done on real hardware.

@@ -5,6 +5,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUORL_AREA_SSE2 1
+#define QUORL_AREA_VECTOR 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUORL_AREA_NEON 1
+#define QUORL_AREA_VECTOR 1
 #endif
 
 namespace {
@@ -46,7 +51,7 @@
 
 // A kept pixel from halved sums (below 2^15) and weights in 1/256ths: 2^15
 // is one. Scalar: for the last pixel of a row, and for processors without
-// the vector path.
+// a vector path.
 void ShrinkPixel(const std::uint16_t* sums, int start, const std::uint32_t* weights, int pairs, BYTE* out) {
     std::uint32_t sum[3] = {1u << 14, 1u << 14, 1u << 14};
     for (int p = 0; p < pairs; ++p, weights += kPairWeightValues) {
@@ -58,6 +63,10 @@
     for (int c = 0; c < 3; ++c)
         out[c] = BYTE(sum[c] >> 15);
 }
+
+// Each vector path supplies two functions, and ShrinkAcrossVector walks the
+// row with them: AcrossSum averages one kept pixel, StoreTwo turns two of
+// those averages into bytes. Both paths give the bytes ShrinkPixel gives.
 
 #ifdef QUORL_AREA_SSE2
 // Blue, green, red (and a value to ignore) of kept pixel x: the pixels of
@@ -78,6 +87,42 @@
     return _mm_srai_epi32(sum, 15);
 }
 
+// Two averaged pixels as bytes, four stored for each, three bytes apart.
+inline void StoreTwo(__m128i first, __m128i second, BYTE* out) {
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(first, second), first);
+    const int a = _mm_cvtsi128_si32(bytes), b = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+    std::memcpy(out, &a, 4);
+    std::memcpy(out + 3, &b, 4);
+}
+#endif
+
+#ifdef QUORL_AREA_NEON
+// Blue, green, red (and a value to ignore) of kept pixel x: each pixel of a
+// pair is multiplied by its own weight, the first in lane 0 and the second
+// in lane 1 (little-endian), so the two need no interleaving.
+template <int kPairs>
+inline uint16x4_t AcrossSum(const std::uint16_t* sums, int start, const std::uint32_t* weights, int pairs) {
+    const int count = kPairs > 0 ? kPairs : pairs;
+    const std::uint16_t* a = sums + std::size_t(start) * 3;
+    uint32x4_t sum = vdupq_n_u32(1u << 14);
+    for (int p = 0; p < count; ++p, a += 6, weights += kPairWeightValues) {
+        const uint16x4_t weight = vreinterpret_u16_u32(vld1_u32(weights));
+        sum = vmlal_lane_u16(sum, vld1_u16(a), weight, 0);
+        sum = vmlal_lane_u16(sum, vld1_u16(a + 3), weight, 1);
+    }
+    return vshrn_n_u32(sum, 15);
+}
+
+// Two averaged pixels as bytes, four stored for each, three bytes apart.
+inline void StoreTwo(uint16x4_t first, uint16x4_t second, BYTE* out) {
+    const uint32x2_t bytes = vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(first, second)));
+    const std::uint32_t a = vget_lane_u32(bytes, 0), b = vget_lane_u32(bytes, 1);
+    std::memcpy(out, &a, 4);
+    std::memcpy(out + 3, &b, 4);
+}
+#endif
+
+#ifdef QUORL_AREA_VECTOR
 // Two pixels at a time, four bytes stored for each (the fourth overwritten
 // by the next pixel's): every pixel but the last. Returns how many are done.
 template <int kPairs>
@@ -86,12 +131,9 @@
     const std::size_t step = kPairWeightValues * std::size_t(kPairs > 0 ? kPairs : pairs);
     std::size_t x = 0;
     for (; x + 2 < outWidth; x += 2) {
-        const __m128i first = AcrossSum<kPairs>(sums, starts[x], weights + x * step, pairs);
-        const __m128i second = AcrossSum<kPairs>(sums, starts[x + 1], weights + (x + 1) * step, pairs);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(first, second), first);
-        const int a = _mm_cvtsi128_si32(bytes), b = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
-        std::memcpy(out + x * 3, &a, 4);
-        std::memcpy(out + x * 3 + 3, &b, 4);
+        const auto first = AcrossSum<kPairs>(sums, starts[x], weights + x * step, pairs);
+        const auto second = AcrossSum<kPairs>(sums, starts[x + 1], weights + (x + 1) * step, pairs);
+        StoreTwo(first, second, out + x * 3);
     }
     return x;
 }
@@ -102,7 +144,7 @@
 void ShrinkAcross(const std::uint16_t* sums, std::size_t outWidth, const int* starts, const std::uint32_t* weights,
                   int pairs, BYTE* out) {
     std::size_t x = 0;
-#ifdef QUORL_AREA_SSE2
+#ifdef QUORL_AREA_VECTOR
     switch (pairs) {
     case 1: x = ShrinkAcrossVector<1>(sums, outWidth, starts, weights, pairs, out); break;
     case 2: x = ShrinkAcrossVector<2>(sums, outWidth, starts, weights, pairs, out); break;
